After corrections from the print data are written back, the address list can end up on a different address than the one the user had selected. This happens when a correction takes a row out of the active filter or moves it in the sort order. The address that was current should stay current whenever the filter still shows it, so that the user's next change goes to the right person.

`overAllRows` remembers the current row as a bare position: `current` is `list.currentRow()`, taken while the user's filter and order apply. It then switches the filter off, runs `body`, switches the filter back to `wasFiltered` and calls `setCurrentRow(current)`. That is only correct if the current row is still where it was. The write-back breaks this assumption, because `body` can post new values into the very columns that the filter or the order looks at.

Take a filtered list that shows `LineNo` 7, 3 and 5 at positions 0, 1 and 2, with the user on position 1, which is `LineNo` 3. A correction to row 7 makes it fail the filter, so the list now shows 3 and 5. The present lines go back to position 1, which is now `LineNo` 5. With the user on position 2 instead, the check `current < list.rowCount()` compares 2 with 2 and fails, so the list stays on whatever row it reached during the writing. With the new lines, `LineNo` 3 is found at position 0 in the first case and `LineNo` 5 at position 1 in the second. A correction that changes a sort key can shift positions in the same way, probably as soon as the filter is switched back on.

A position cannot identify a row across these changes, but `LineNo` can. The write-back already matches print rows to address rows by it and never carries it back, so a correction cannot alter it. I therefore read the current row's `LineNo` before anything changes and look that value up with `findRow` once the filter is back. I prefer `findRow` to `locate` because it only reports a position, so the single `setCurrentRow` call stays the one place that moves the list back. Restoring inside the update bracket also stays as it is. The record set applies its orders again when the update ends, and I expect it to keep the current record through that, since it tracks the current row separately from its position.

The old position is still tried first. If it holds the same `LineNo`, nothing is searched, so the common case costs one comparison and a list with repeated numbers does not jump to an earlier duplicate. If the table has no `LineNo` column, or the current row has no value in it, the position is used as before. The same applies when the current row itself has dropped out of the filter: it cannot be selected any more, so its old position remains the fallback, under the same bounds check. An empty list gives `current` as -1 and no number, and the bounds check then skips the restore.

A test should filter the list on a column that is carried back, select a row behind one whose correction fails the filter, write back, and compare the `LineNo` of the current row before and after. A second case should use a filtered list with an active order on a corrected column. Checking the position alone would miss the fault, because the position is exactly what the present code preserves.

@@ -39,19 +39,36 @@
     return lineNo == FillerLineNo || lineNo == SenderOnlyLineNo;
 }
 
+// Where the row of this LineNo is shown now. Values written meanwhile may have moved rows in
+// the order or taken them out of the filter, so its old position counts only while it still
+// holds the row, or when the row is not shown any more (or has no LineNo to find it by).
+int shownPosition(const RecordSet &list, const QVariant &lineNo, int oldPos)
+{
+    const int lineField = list.fieldIndex(QStringLiteral("LineNo"));
+    if (lineField < 0 || lineNo.isNull())
+        return oldPos;
+    if (oldPos >= 0 && oldPos < list.rowCount() && list.valueAt(oldPos, lineField) == lineNo)
+        return oldPos;
+    const int found = list.findRow([&](const RecordRef &row) { return row.value(lineField) == lineNo; });
+    return found >= 0 ? found : oldPos;
+}
+
 // Runs body with every row of the list shown in its own order, then puts the filter, the
-// current row and the scroll hook back.
+// current row (the same record, wherever it is shown then) and the scroll hook back.
 template <typename Body> auto overAllRows(RecordSet &list, Body body)
 {
     const int current = list.currentRow();
+    const int lineField = list.fieldIndex(QStringLiteral("LineNo"));
+    const QVariant currentLine = current >= 0 && lineField >= 0 ? list.valueAt(current, lineField) : QVariant();
     const bool wasFiltered = list.isFiltered();
     const auto listScroll = std::exchange(list.hooks.afterScroll, nullptr);
     list.beginUpdate();
     list.setFiltered(false);
     auto result = body();
     list.setFiltered(wasFiltered);
-    if (current >= 0 && current < list.rowCount())
-        list.setCurrentRow(current);
+    const int restored = shownPosition(list, currentLine, current);
+    if (restored >= 0 && restored < list.rowCount())
+        list.setCurrentRow(restored);
     list.endUpdate();
     list.hooks.afterScroll = listScroll;
     return result;
